When a state file is damaged in a member's name, the reader's error can mislead. An empty name, or one holding a dot, bracket, colon, quote, backslash, space or invisible character, goes into the path unmarked, so it looks like another path or like nothing. Such names should appear in quotes, escaped as in JSON, and so should the character reported as no hexadecimal digit. Where names are numbers, "05" or "+5" silently passes for 5 and can collide with the real entry. Those spellings should be refused with an error. Ordinary names keep their present messages.

The reader exists so that a damaged state file is refused rather than taken for another state, with an error that names the member by its path. For values this works well. For names it is weaker, because a name is itself text from the file and can be damaged like any value. At present the names from the file are pasted into the path as they are, and names that stand for numbers go through a lenient conversion.

The first weakness is in failOnUnknownNames. It joins visit.path and the unknown name with a dot, or uses the bare name when the path is empty. If the top object holds a member literally called archive.serial, the error path reads archive.serial, which is also the path of a member serial inside archive. Whoever repairs the file then looks in the wrong object. An empty name is worse: at the top level the path is empty, and the message begins with the colon.

Invisible characters are the next case. A name that ends in a space, or has a control character or a zero-width character in it, prints almost or exactly like the healthy name. The error then claims that the emulator does not know a member which, to the eye, it plainly should know. fromHexDigits has the same trouble on a smaller scale: it puts the offending QChar between quotes, so a control character shows as an empty pair of quotes or disturbs the line, and half of a surrogate pair is not valid text on its own.

The second weakness is in textsByWholeNumber. It relies on toLongLong, which accepts more than one spelling of a number: leading zeros, a plus sign, and whitespace around the digits. The loop checks only that the conversion worked and that the number lies between low and high. A name such as 05 is therefore read as 5 without any error, which is exactly the silent acceptance that the class is meant to prevent.

It can also lose data. Take a member called texts, a range of 0..255, and the entries "05" with the text a and "5" with the text b. Under the present lines both names convert to 5, both pass the range test, and both are inserted under the same key of the QMap. QJsonObject iterates in the order of its names, so "05" comes first and b replaces a. The map holds one entry, the other text is gone, and nothing is recorded.

Under the new lines "05" converts to 5, but QString::number(5) gives "5", which differs from the name. The entry is skipped and the error reads texts.05: the name is another spelling of 5. The entry "5" is still read and keeps b. If "05" is the only entry, the map comes back empty and the same error is recorded, where today it would hold a under 5.

I compare the name with QString::number instead of listing the forms to refuse. One comparison covers zeros, the plus sign, surrounding whitespace and "-0", and it does not depend on knowing every leniency of toLongLong. It also fits bytesByNumber in the header, which rebuilds an entry's path from QString::number of the key. Once only that spelling is accepted, the path it reports is the name that really stands in the file. The range test stays first with its present wording, so abc or 300 in a range of 0..255 gives the message it gives today.

Another possibility is to complain only when two names yield the same number. That would save the lost text, but a lone damaged name would still be accepted as a different number's entry, so I prefer the strict rule. Its price is that a state file with padded number names would no longer load cleanly. The code that writes these objects probably uses QString::number as well, and that should be checked before this goes in.

For the paths, I want one function that joins a member's name to a path and one that appends a list index, both in the unnamed namespace, since the header does not need to know about them. memberPath decides through shownName whether the name can stand bare. A name is quoted when it is empty, when it contains a character that has a meaning in the path or in the quoting (dot, colon, square brackets, quote, backslash), or when it contains a space or anything illegible. Every other name stays bare, so archivf still appears as archivf.

Quoting every name would be simpler, but it would change every message, including the form that the header documents, archive.documents[2].number. Replacing bad characters with a question mark would keep the message short but hide what is in the file. JSON's own escapes suit this case, because the reader of the message is about to look into a JSON file: a bell character becomes \u0007, a quote becomes \", and a backslash is doubled.

Legibility needs a little care. QChar::isPrint rules out control, format, private-use and unassigned characters, but a no-break space or a line separator can still count as printable. I therefore refuse every isSpace character except the plain space, which is clear enough between quotes. Surrogates are refused explicitly, so a character outside the basic plane appears as two \u escapes, the form in which JSON itself writes it. Letters of other scripts remain as they are.

fromHexDigits uses the same quoted function. For the text "4z" the detail is "z" is no hexadecimal digit, as before, and a plain space also shows as it does now. For a 4 followed by a bell character, the detail today has the raw control character between its quotes, and with the new line it reads "\u0007" is no hexadecimal digit. The accepted texts and the returned bytes are untouched, so the call in registeremulator.cpp, which passes no pointer for the detail, sees no difference.

pathOf, objects and wholeNumbers go through the same two functions. Their keys come from constants in the program, which are plain names as far as the known messages go, so their output should not change. The gain is that a bare bracket in a path always means an index and a bare dot always means a step into an object. That guarantee holds only if all the joins follow one rule.

Tests should pin both sides. On the unchanged side, an unknown plain name, a list index in a nested path, and a non-numeric entry name should give the messages they give today. On the new side, I would check a dotted name at the top level, an empty name, a name with a trailing space and one with a control character. For number names, "05" beside "5" should give the error and keep the text of "5", and "-1" in a signed range should still be accepted, because its spelling matches.

@@ -5,6 +5,10 @@
  * error with the reader they came from, so a failure deep in the file shows at the top. Reads go
  * on after a failure with defaults or empty values, so the caller has to ask for the error at the
  * end, after all reading is done.
+ *
+ * Names come from the file as well and can be damaged like any value. The paths in the errors are
+ * therefore joined by memberPath() and elementPath(), which put a name in quotes when it would be
+ * misread as it stands, and a name that is a number has to be spelled the one usual way.
  */
 #include "emujsonreader.h"
 
@@ -41,6 +45,80 @@
 // Doubles hold every integer up to this one exactly; a bound above it is rounded.
 constexpr qint64 EXACT_DOUBLE_LIMIT = qint64(1) << 53;
 
+// Whether a character shows as itself in an error. Control and format characters are invisible or
+// break the line, a space other than the plain one passes for it, and half a surrogate pair is no
+// character at all.
+bool isLegible(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isSpace() && !c.isSurrogate();
+}
+
+// A text from the file in quotes, with the escapes JSON has for it, so that it can be found in the
+// file and nothing in it is lost from view.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (isLegible(c)) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A member's name as a path shows it: bare when it is plain, in quotes when it is empty, has a
+// space or an illegible character, or has a character that means something in a path or an error.
+QString shownName(const QString &name)
+{
+    const QString marks = QStringLiteral(" .:[]\"\\");
+    for (const QChar c : name) {
+        if (marks.contains(c) || !isLegible(c))
+            return quoted(name);
+    }
+    return name.isEmpty() ? quoted(name) : name;
+}
+
+// The path of a member of the object at a path; the path of the file's top object is empty.
+QString memberPath(const QString &path, const QString &name)
+{
+    const QString shown = shownName(name);
+    return path.isEmpty() ? shown : path + QLatin1Char('.') + shown;
+}
+
+// The path of an element of the list at a path.
+QString elementPath(const QString &path, int index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
+// The number that a member's name is; false, with what is wrong, for any other name. The number is
+// written only on success.
+bool fromNumberName(const QString &name, qint64 low, qint64 high, qint64 &out, QString &what)
+{
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        what = QStringLiteral("the name is no number of %1..%2").arg(low).arg(high);
+        return false;
+    }
+    // toLongLong takes leading zeros, a plus sign and spaces around the digits too: a damaged name
+    // would read as another number's, and two names could stand for one number.
+    if (name != QString::number(number)) {
+        what = QStringLiteral("the name is another spelling of %1").arg(number);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 } // namespace
 
 // Starts a new shared error and visit list; the readers made by object() and objects() join it
@@ -84,7 +162,8 @@
             return;
         for (const QString &name : visit.names) {
             if (!visit.asked->contains(name)) {
-                fail(visit.path.isEmpty() ? name : visit.path + QLatin1Char('.') + name,
+                // The name is the file's own and may hold anything.
+                fail(memberPath(visit.path, name),
                      QStringLiteral("a member the emulator does not know"));
                 return;
             }
@@ -132,7 +211,7 @@
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
             if (what)
-                *what = QStringLiteral("\"%1\" is no hexadecimal digit").arg(c);
+                *what = QStringLiteral("%1 is no hexadecimal digit").arg(quoted(QString(c)));
             return false;
         }
     }
@@ -159,7 +238,7 @@
     QList<EmuJsonReader> out;
     const QJsonArray list = member(key, QJsonValue::Array).toArray();
     for (int i = 0; i < list.size(); ++i) {
-        const QString path = pathOf(key) + QStringLiteral("[%1]").arg(i);
+        const QString path = elementPath(pathOf(key), i);
         if (!list.at(i).isObject())
             fail(path,
                  QStringLiteral("%1 where an object belongs").arg(typeName(list.at(i).type())));
@@ -172,8 +251,7 @@
 
 QString EmuJsonReader::pathOf(const char *key) const
 {
-    const QString name = QString::fromLatin1(key);
-    return path_.isEmpty() ? name : path_ + QLatin1Char('.') + name;
+    return memberPath(path_, QString::fromLatin1(key));
 }
 
 // A JSON null is present and so counts as a wrong type, not as a missing member.
@@ -257,25 +335,26 @@
     const QJsonArray list = member(key, QJsonValue::Array).toArray();
     for (int i = 0; i < list.size(); ++i) {
         qint64 value = 0;
-        if (checkWhole(list.at(i), pathOf(key) + QStringLiteral("[%1]").arg(i), low, high, value))
+        if (checkWhole(list.at(i), elementPath(pathOf(key), i), low, high, value))
             out.append(value);
     }
     return out;
 }
 
-// An entry whose name is no number in the range, or whose value is no text, is skipped and
-// recorded as an error, and the others are still read.
+// An entry whose name is no number in the range, or is one in another spelling than that of
+// QString::number, or whose value is no text, is skipped and recorded as an error, and the others
+// are still read. With one spelling for each number, no entry can replace another.
 QMap<qint64, QString> EmuJsonReader::textsByWholeNumber(const char *key, qint64 low,
                                                         qint64 high) const
 {
     QMap<qint64, QString> out;
     const QJsonObject texts = member(key, QJsonValue::Object).toObject();
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-        const QString path = pathOf(key) + QLatin1Char('.') + it.key();
-        bool isNumber = false;
-        const qint64 number = it.key().toLongLong(&isNumber);
-        if (!isNumber || number < low || number > high) {
-            fail(path, QStringLiteral("the name is no number of %1..%2").arg(low).arg(high));
+        const QString path = memberPath(pathOf(key), it.key());
+        qint64 number = 0;
+        QString what;
+        if (!fromNumberName(it.key(), low, high, number, what)) {
+            fail(path, what);
             continue;
         }
         if (!it.value().isString()) {
